A failure while member projects are being read can leave cMemberProjectCache with a wrong picture of its files. If ReadAhead is cut short by an exception, files it never got to count as read, and the cache can later hand out the defaults project for a file that is there. If Read fails while getting the missing members' project, the file counts as handed out without one. Files not yet read should stay unread, a repeated Read should work without repeating messages already shown, and one file's failed lookup or open should surface in that file's turn, not from ReadAhead.

The cache keeps one File record per path, and its state decides how the record is treated later. Both ReadAhead and Read advance that state before the work it stands for is done. As long as nothing throws, the order does not matter. When something does throw, the record claims a result that does not exist, and the code that uses the record has no way to notice.

In ReadAhead the loop over paths sets file.state to State::ReadAhead as soon as a path is collected, before any file is opened. What follows can throw: the shared projects are made, and then the jobs run on the helper pool. cHelperPool::Run rethrows the first exception of a job once the jobs already taken have ended, so it makes no promise that the remaining jobs ran. Every collected record keeps State::ReadAhead regardless.

Such a record has no member and no failure. In Read, a null file.member means that the file was too large to load, and the answer is MissingMember(). Read probably skips Load for a record marked ReadAhead, so a perfectly good file comes out as the project reset to the defaults. That is worse than an error, because the system's totals are then simply wrong without a word to the user.

Read has the same weakness one step later. It sets State::HandedOut first and only then calls MissingMember(), which may have to make a project and can therefore throw. The record is then handed out with a null member, and a later call that trusts the state would dereference it at file.member->project.

The remedy I prefer is to move each state change to the end of the work it describes. Load sets State::ReadAhead as its last statement, and Read sets State::HandedOut just before it returns. The alternative is to keep the early marks and roll them back in a catch block or a guard object, but that has to work out which files were finished and which were not. With the mark made last, the record answers that by itself and no cleanup path is needed.

The early mark in ReadAhead does have a second job: a path listed twice finds its record already marked and is skipped. Without that, two jobs could fill the same File at once, which would be a data race. I therefore keep a local std::unordered_set of the records already taken. Their addresses are safe as keys, since std::unordered_map does not move its elements when it grows, and the unread list relies on that already. Each helper now also writes the state of its own record, which no other thread touches until Run returns.

Two calls can make a job throw because of a single file: the existence check in LoadIfPresent, and opening the file in Load, which stands just outside the try block. The header promises that things reach the user in the same order as when members are read one after the other, and an exception from ReadAhead about the fifth file breaks that order. Opening belongs inside the try, where it becomes file.failure like any other reading error and is rethrown by Read.

The existence check is different, because its answer belongs to Exists rather than to Read. If I stored its exception as file.failure, a later successful check would still be followed by the stale error. So LoadIfPresent drops the exception and leaves the file unread. cSystemProjectDoc calls Exists before it asks for a member, so the platform is asked again in that file's turn, and if it still throws, the exception arrives there. The cost is one repeated question in a rare case.

This also affects the cleanup after Run. It dereferences file->exists, which would be empty for a file whose check threw, so it has to test something else. Once Run has returned normally, every file that was found has been through Load and is marked ReadAhead. Whatever is still Unread is either absent or could not be checked, and in both cases the record can go. LoadIfPresent then needs to store exists only when it is true, so a batch that is cut short does not leave a remembered "not there" behind.

Take a.prj, b.prj and c.prj, all present, with FileExists throwing for b.prj. Today ReadAhead throws, and the record of b.prj stays at ReadAhead with an empty exists and a null member; c.prj may be in the same condition if its job was never taken. With the new order ReadAhead returns, a.prj and c.prj are loaded and marked ReadAhead, and the record of b.prj is erased so that it is looked up afresh.

Now take one oversized file whose reading gave a single size message, and let MissingMember() throw on the first Read. Today that message is shown, and the record ends as HandedOut with a null member. In future the record stays at ReadAhead. Since the messages are moved out of it before they are shown, a second Read does not show the size message again; it only retries MissingMember() and returns its project. Without that move the user would be told twice, so it is part of the same correction.

Tests should pin down a platform whose FileExists throws for one path: ReadAhead returns, the other members are their own projects, and the exception comes from Exists for that path. A path listed twice should still be read once, and messages should keep their order with and without helpers. An exception from making the shared projects still leaves ReadAhead, as today, but it now finds the collected records untouched. A failure there is harder to provoke, and whether a test can force it through the context still has to be checked.

@@ -1,5 +1,6 @@
 #include "system/cMemberProjectCache.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "framework/ProfileAccess.h"
@@ -53,10 +54,10 @@
 
 void cMemberProjectCache::Load(const std::string& path, File& file, const ResetProject* reset) {
     cMessageCapture capture(context_.platform);
-    cReadOnlyFile opened(path);
-    // Taken before reading: a change while the file is read shows as a change afterwards.
-    file.stamp = opened.Stamp();
     try {
+        cReadOnlyFile opened(path);
+        // Taken before reading: a change while the file is read shows as a change afterwards.
+        file.stamp = opened.Stamp();
         // A stamp's size is that of a regular file, which the size check is about.
         std::string problem = file.stamp ? DocumentSizeProblem(path, file.stamp->size) : "";
         if (!problem.empty()) {
@@ -79,23 +80,38 @@
         file.failure = std::current_exception();
     }
     file.messages = capture.Take();
+    // Last: a record says its file was read only once it holds what the reading gave, be it
+    // a project, a failure or the messages of a file too large to read.
+    file.state = File::State::ReadAhead;
 }
 
 void cMemberProjectCache::LoadIfPresent(const std::string& path, File& file,
                                         const ResetProject& reset) {
-    if (!file.exists)
-        file.exists =
-            cMessageCapture::Route(context_.platform).FileExists(path) && !IsSpecialFile(path);
-    if (*file.exists) Load(path, file, &reset);
+    if (!file.exists) {
+        bool exists = false;
+        try {
+            exists = cMessageCapture::Route(context_.platform).FileExists(path) &&
+                     !IsSpecialFile(path);
+        } catch (...) {
+            // Left unread: Exists asks again when the file's turn comes, and what that
+            // throws reaches the caller then, after the members before it.
+        }
+        // Only a file that is there is remembered, as Exists remembers it.
+        if (!exists) return;
+        file.exists = true;
+    }
+    Load(path, file, &reset);
 }
 
 void cMemberProjectCache::ReadAhead(const std::vector<std::string>& paths, unsigned helpers) {
     std::vector<std::pair<const std::string*, File*>> unread;
+    // A file listed twice is taken once. Its record stays unread until Load is through with
+    // it: whatever throws before that leaves the file to be read in its turn.
+    std::unordered_set<const File*> taken;
     for (const std::string& path : paths) {
         auto [entry, added] = files_.try_emplace(path);
         File& file = entry->second;
-        if (file.state != File::State::Unread) continue;
-        file.state = File::State::ReadAhead;
+        if (file.state != File::State::Unread || !taken.insert(&file).second) continue;
         unread.emplace_back(&entry->first, &file);
     }
     if (!missing_ && !unread.empty()) {
@@ -119,9 +135,11 @@
                                   auto [path, file] = unread[static_cast<std::size_t>(index)];
                                   LoadIfPresent(*path, *file, reset);
                               });
-    // Nothing need be kept of a file that is not there: its members share the missing one.
+    // Still unread are the files that are not there and those the platform could not answer
+    // for. Nothing need be kept of either: the members of the first share the missing one,
+    // the second are looked for again.
     for (const auto& [path, file] : unread) {
-        if (!*file->exists) files_.erase(files_.find(*path));
+        if (file->state == File::State::Unread) files_.erase(files_.find(*path));
     }
 }
 
@@ -140,15 +158,19 @@
         file.state = File::State::Unread;
         std::rethrow_exception(std::exchange(file.failure, nullptr));
     }
-    file.state = File::State::HandedOut;
+    // Taken out of the record before they are shown: when something below throws, reading
+    // the file again does not tell the user the same things twice.
+    std::vector<cMessageCapture::Message> messages = std::exchange(file.messages, {});
     if (!file.member) {
-        cMessageCapture::ShowTo(context_.platform, file.messages);
+        cMessageCapture::ShowTo(context_.platform, messages);
         file.member = MissingMember();
     } else {
         ShowFirstProjectMessages();
-        cMessageCapture::ShowTo(context_.platform, file.messages);
+        cMessageCapture::ShowTo(context_.platform, messages);
     }
-    file.messages = {};
+    // Last: making the missing members' project can throw, and a record that is handed out
+    // always has its member.
+    file.state = File::State::HandedOut;
     return file.member->project;
 }
 
